Code that registers through onWideChanged misses a change of window when the widget itself is not the one that moves. If a page or panel containing the widget is reparented into another window, a widget that is not being shown keeps acting on its old window's width until it is shown, and resizes of the new window do not reach it either. We want the wide or narrow state to follow the widget at once when any widget between it and its window, or that window itself, gets a new parent, so that hidden pages are already laid out correctly when they appear.

WideWatcher puts its event filter on two objects: the widget passed to onWideChanged and the window that held that widget at the last bind. eventFilter calls report for a Resize of m_window, and it calls bind for a ParentChange or a Show of m_widget. That covers a widget that is moved directly, but it does not cover a widget that is carried along inside something else.

The cause is the way Qt delivers ParentChange. The event goes to the widget on which setParent was called, and the widgets inside it get nothing. If a panel between the widget and the window moves, the filter is not on that panel, so the watcher never hears of it. If the old window itself is embedded in another window, the filter is on it, but the present condition accepts only Resize from m_window and lets the ParentChange pass.

Show is what hides this most of the time. A visible page that moves to another window is normally hidden and shown again, and the Show event of the inner widget then leads to bind. A widget that stays hidden gets no such event. The callbacks given to onWideChanged do real layout work: one sets margins from deskHeadPad, another sets a list cap from maxContentWidth. Until Show arrives that work is based on the wrong window, and it then has to happen while the page is appearing.

Take a parentless page 700 pixels wide with a hidden widget inside it, and a main window 1200 pixels wide. At construction the page is the window, 700 is below the threshold of 900, and m_fn gets false. Then the page is reparented into the main window. Under the present lines its ParentChange matches neither condition, so nothing is called, although isWideLayout for the widget would now answer true. If the visible main window later shrinks to 800, that Resize is not seen either, because m_window is still the page. Under the new lines the page's ParentChange leads to bind, m_fn gets true at once, and the later Resize of the main window leads to false.

A second case has a panel between the widget and its window, and the panel moves from a window of 1200 pixels to one of 800. At present the panel is not watched at all, so the callback keeps its last value, true. The watcher also stays attached to the window of 1200 pixels, and a Resize there would trigger a report about a widget that has left it. With the new lines the panel's ParentChange moves the filter to the new window, takes it off the old one and reports false.

So the watcher has to sit on the whole path: the widget, each parent above it, and the window at the end. pathToWindow builds that list and stops at the first widget for which isWindow is true. The stop matters because a dialog can have a parent in another window, and neither the width nor the moves of that parent's window concern a widget inside the dialog. Since the widget is the first entry in the path, the constructor no longer needs to install the filter separately, and a top-level widget is simply a path with one entry.

Two smaller approaches come to mind. Accepting ParentChange from m_window as well would repair the embedded page, but not the panel in the middle. A filter on the application object would see every move, but every watcher would then be called for every event in the program. Watching the path costs one filter call per event on each ancestor, and a path is probably only a handful of widgets deep, so I accept that cost.

In bind I compare the previous path with the new one instead of removing every filter and installing it again. Qt calls the most recently installed filter first, so reinstalling on a widget that stays on the path would change its order relative to other filters. It would also touch the filter list of the very widget whose event is being delivered. The comparison avoids both, and a Show without a move leaves every filter where it is. The entries are QPointer values, so a destroyed widget is skipped when filters are removed.

bind still calls report as its last step, after m_window and m_path are set. That order is important because a callback may itself move widgets and so enter bind again, and the nested call must find a consistent path. The Resize condition still compares with m_window, so a resize of a panel in the middle of the path does not cause a report.

Callers will notice one difference in timing: the callback can now run while an ancestor is being reparented, where it used to wait for Show. This already happens when the widget itself is reparented, so callbacks should cope with it. If a page is first detached with a null parent and then inserted elsewhere, it is briefly its own window, and a widget inside it may get an extra pair of calls if the page's own width is on the other side of the threshold. That is the true state at that moment, and I do not want to delay reports to hide it.

A test should keep the widget explicitly hidden, because otherwise Show would mask the fault. It should move a parentless page of 700 pixels into a window of 1200 and expect false followed by true, then do the same with a panel moved between two windows. It should also resize the new window across 900 and expect a call, with that window visible, since Qt holds back the resize event of a hidden widget. Finally, resizing the old window after the move should cause no call.

@@ -2,12 +2,14 @@
  * Chooses between the narrow and wide layouts from the width of a widget's window and derives
  * button sizes, insets and widths from that choice. The helpers answer for the width at the moment
  * they are called; onWideChanged attaches a watcher, owned by the widget, that reports the current
- * state at once and afterwards only when a window resize crosses kWideMinWidth. The watcher moves
- * to the new window when the widget is reparented or shown.
+ * state at once and afterwards only when it changes, through a resize of the window or a move to
+ * another one. The watcher moves to the new window when the widget is shown, and when the widget or
+ * any widget between it and its window, the window included, is reparented.
  */
 #include "widgets/layout.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -43,34 +45,58 @@
 
 namespace {
 
-// Watches the widget's window for resizes and reports crossings of the threshold.
+using WidgetPath = QList<QPointer<QWidget>>;
+
+// The widget and its parents in order, up to and including its window; empty for a null widget.
+WidgetPath pathToWindow(QWidget* widget) {
+    WidgetPath path;
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        path.append(w);
+        // A window such as a dialog may have a parent too, but that one sits in another window.
+        if (w->isWindow()) break;
+    }
+    return path;
+}
+
+// Watches the widget's window for resizes, and the path up to it for moves to another window, and
+// reports crossings of the threshold.
 class WideWatcher : public QObject {
 public:
     WideWatcher(QWidget* widget, std::function<void(bool)> fn)
         : QObject(widget), m_widget(widget), m_fn(std::move(fn)) {
-        // Watching the widget itself catches reparenting and showing, after which its window may
-        // differ.
-        widget->installEventFilter(this);
+        // Installs the filter on the widget itself as well as on everything up to its window.
         bind();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_window && event->type() == QEvent::Resize) report();
-        if (watched == m_widget && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)) bind();
+        // The filter sits only on the widgets of m_path, so a new parent for any of them can mean
+        // another window.
+        const bool moved = event->type() == QEvent::ParentChange;
+        const bool shown = watched == m_widget && event->type() == QEvent::Show;
+        if (moved || shown) {
+            bind();
+        } else if (watched == m_window && event->type() == QEvent::Resize) {
+            report();
+        }
         return false;
     }
 
 private:
-    // Moves the filter from the old window to the new one; a top-level widget is its own window
-    // and already watched, so it is neither added twice nor removed.
+    // Moves the filter from the old path to the new one. The whole path is watched because
+    // ParentChange goes only to the widget that gets the new parent, not to the widgets inside it.
     void bind() {
-        QWidget* window = m_widget ? m_widget->window() : nullptr;
-        if (window != m_window) {
-            if (m_window && m_window != m_widget) m_window->removeEventFilter(this);
-            m_window = window;
-            if (m_window && m_window != m_widget) m_window->installEventFilter(this);
+        const WidgetPath previous = m_path;
+        const WidgetPath path = pathToWindow(m_widget);
+        // Widgets on both paths keep their filter, and with it its place among other filters.
+        for (const QPointer<QWidget>& w : previous) {
+            if (w && !path.contains(w)) w->removeEventFilter(this);
         }
+        for (const QPointer<QWidget>& w : path) {
+            if (!previous.contains(w)) w->installEventFilter(this);
+        }
+        m_path = path;
+        m_window = m_widget ? m_widget->window() : nullptr;
         // Reports after every bind because the new window may be on the other side of the
         // threshold.
         report();
@@ -85,9 +111,11 @@
         m_fn(wide == 1);
     }
 
-    // QPointer becomes null if the widget or window is destroyed, which report and bind check.
+    // QPointer becomes null if its widget is destroyed, which report and bind check.
     QPointer<QWidget> m_widget;
     QPointer<QWidget> m_window;
+    // The widgets that carry the filter: m_widget first, m_window last.
+    WidgetPath m_path;
     std::function<void(bool)> m_fn;
     int m_last = -1;
 };
